Generated pitchers come out with practically the same control and velocity, whatever their walk and strikeout rates are. A pitcher who walks 9 of 100 batters on each side gets control 12, and so does one who walks 18. Usual strikeout rates all end at velocity 3. Both ratings should follow the pitcher's profile: fewer walks should mean better control and more strikeouts higher velocity, with both values kept within 1 to 12. This matters because the ratings should agree with the rates they stand for. Everything else about a generated player should stay as it is.

The fault is in the last lines of `draw_pitching_season`, where control and velocity are derived from the pitching profile. Control starts from `500` less the two walk rates, is divided by 35 and reduced by 1. Velocity is the sum of the two strikeout rates divided by 45, plus 3. Both results are capped at 12. The shape of the formulas is sensible, since walks lower control and strikeouts raise velocity, but the numbers that go into them have the wrong scale.

The scale is stated in `run_index`, whose comment says that the rate is per 100 and that ten times it is per 1000. That function multiplies by 10 before it compares a rate with the norms. `draw_pitching_profile` confirms the unit: a strikeout base of 1756 gives a rate of 9 to 20, with 18 the most likely. The control and velocity lines use the same stored rates without the factor, yet a constant of 500 and divisors of 35 and 45 only make sense for values in the hundreds.

A common pitcher shows the effect. With 9 walks per 100 against each side, `walk_room` is 500 - 18 = 482. Dividing by 35 gives 13, and subtracting 1 gives control 12. With strikeouts of 18 and 16, the sum is 34, the division by 45 gives 0, and velocity is 3. On the per 1000 scale the same pitcher has a walk room of 320, which gives 320 / 35 - 1 = 8. His strikeouts sum to 340, which gives 340 / 45 + 3 = 10.

A wild pitcher shows that the present ratings do not separate players at all. With 18 walks per 100 on each side, `walk_room` is 464, and 464 / 35 - 1 is again 12. If he also strikes out only 9 per 100 on each side, the sum is 18 and velocity is again 3. With the unit corrected, his walk room is 140 and his control is 3, while his strikeouts give 180 / 45 + 3 = 7. He now differs clearly from the first pitcher.

The saturation is nearly complete. Control stays at the cap as long as the two walk rates add up to 45 or less, because 455 / 35 - 1 is exactly 12. Velocity leaves 3 only when the strikeout rates add up to at least 45, and even two rates of 20 reach just 40. The base rates for the other hands and sides are probably close to the one in the comment, so in practice the two ratings are constants.

I could correct the formulas instead by dividing their constants by ten, but that works badly in integers. 35 and 45 would become 3.5 and 4.5, so I would have to round them or multiply somewhere anyway. Storing the profile per 1000 is no option either. The record is a file format, and the simulated season line is drawn from rates per 100, so changing the stored unit would disturb code far beyond this calculation. The conversion belongs where the rate is read.

I therefore add `pitching_rate_per_1000`, which returns ten times `pitching_rate`, and let `run_index` use it as well. Its own factor of 10 then disappears, but its arithmetic is identical: a rate of 20 against norms of 1600 and 1800 still gives (200 - 170) / 2 = 15. Having both consumers read through one function matters, because the error arose when one of them remembered the unit and the other did not.

A second small function, `pitching_rate_sum`, adds the two splits for one outcome. Both ratings need exactly that sum, once for walks and once for strikeouts. On top of it I put `control_of_profile` and `velocity_of_profile`, which keep the existing constants 500, 35, 1, 45 and 3. Separate functions give each formula room for a worked example in its comment, so a later reader can check the unit immediately.

The present code passes the outcomes as bare 4 and 5, and other places test strikeouts as `OUTCOMES - 1`. I name these two indexes `WALK_OUTCOME` and `STRIKEOUT_OUTCOME` and use the names in the new functions, in `run_index` and in `draw_pitching_profile`. The values are the same as before, so the bounds drawn for strikeouts and the sign with which they enter the run index do not change.

The limits need some care. Control currently becomes 1 when `walk_room` is below 100, and otherwise it is computed and capped at 12. Holding `walk_room / 35 - 1` to 1..12 gives the same result for the same room: 70 / 35 - 1 and 99 / 35 - 1 are both 1, and rooms below 70 fall below 1 and are raised to it. The special case at 100 can therefore go without changing the formula. Velocity never falls below 3, so only its upper limit can ever act.

`rating_draw` already applies the limits 1 and 12 to its own result, and the season code repeats the upper one twice. I move this into `hold_to_rating_scale` and use it in all three places. `rating_draw` still computes `(random_bell(10, a, 120) + 4) / 10` and still raises the -1 of a very low contact base to 1, so its results are the same. Its comment speaks of the two limits below, so I reword that part.

The sequence of random draws must not shift, because every later draw would then produce a different player. Neither the present calculation nor the new one calls a random function, and `run_index` keeps its value. Earned runs, saves, wins and losses are set before the two ratings and do not read them. For a given sequence of draws, only the control and velocity of pitchers change.

The change is visible to callers of `generate_player` and `generate_random_player`, which now receive varied values for these two ratings. When a season is simulated, the ratings are recomputed from the line and copied back into the profile, so the generated values probably count mainly until that step. Any expected value elsewhere that fixes control at 12 or velocity at 3 for a fresh pitcher would record the fault, and whether one exists still has to be checked.

A test should generate a number of pitchers and recompute both ratings from the stored `walks_allowed` and `strikeouts_pitched` pairs on the per 1000 scale. It should also check that the ratings stay within 1 to 12 and that more than one value occurs for each of them over the sample. The most useful fixed example is the wild pitcher: walks of 18 and 18 have to give control 3, where the present code gives 12.

@@ -32,6 +32,9 @@
 constexpr int FIELDERS = 9;   // tables of the body: P .. RF
 constexpr int POSITIONS = 10; // tables with a designated hitter's entry: P .. DH
 constexpr int OUTCOMES = 6;   // singles, doubles, triples, home runs, walks, strikeouts
+// The outcomes that single steps ask for by name, as indexes in the order above.
+constexpr int WALK_OUTCOME = 4;
+constexpr int STRIKEOUT_OUTCOME = 5;
 
 // Body tables by fielding position (P .. RF). A designated hitter takes the entries of the
 // fielder whose body he was drawn with.
@@ -101,14 +104,18 @@
     return current_universe ? current_universe->season_year : 0;
 }
 
+// The rating scale runs from 1 to 12; a value outside it takes the nearer end.
+int hold_to_rating_scale(int rating) {
+    if (rating < 1) return 1;
+    if (rating > 12) return 12;
+    return rating;
+}
+
 // A rating drawn around a base: (random_bell(10, a, 120) + 4) / 10, held to 1..12.
 int rating_draw(int a) {
-    // random_bell returns a base outside 10..120 unchanged, and the two limits below catch that: a
-    // pitcher's contact base can reach -15, which gives -1 and is raised to 1.
-    int r = (random_bell(10, a, 120) + 4) / 10;
-    if (r < 1) r = 1;
-    if (r > 12) r = 12;
-    return r;
+    // random_bell returns a base outside 10..120 unchanged, and the limits of the scale catch
+    // that: a pitcher's contact base can reach -15, which gives -1 and is raised to 1.
+    return hold_to_rating_scale((random_bell(10, a, 120) + 4) / 10);
 }
 
 // The middle of the 1..12 rating scale: a rating of 7 changes nothing.
@@ -348,6 +355,38 @@
     }
 }
 
+// The profile stores whole rates per 100 batters faced, but the run index and the formulas of
+// control and velocity count per 1000. They read the rates through this function, so that the
+// factor stands in one place.
+int pitching_rate_per_1000(const PlayerRecord& player, int split, int outcome) {
+    return 10 * pitching_rate(player, split, outcome);
+}
+
+// The rates per 1000 against left-handed and right-handed batters, added up: 9 and 9 walks per
+// 100 give 180.
+int pitching_rate_sum(const PlayerRecord& player, int outcome) {
+    int sum = 0;
+    for (int split = 0; split < 2; ++split) {
+        sum += pitching_rate_per_1000(player, split, outcome);
+    }
+    return sum;
+}
+
+// The control rating that his walks stand for: one point less for every 35 walks in the sum.
+int control_of_profile(const PlayerRecord& player) {
+    // Walks of 9 and 9 per 100 leave a room of 500 - 180 = 320 and give 320 / 35 - 1 = 8, while
+    // 18 and 18 leave 140 and give 3. A pitcher without any room is held to 1.
+    const int walk_room = 500 - pitching_rate_sum(player, WALK_OUTCOME);
+    return hold_to_rating_scale(walk_room / 35 - 1);
+}
+
+// The velocity rating that his strikeouts stand for: one point more for every 45 in the sum.
+int velocity_of_profile(const PlayerRecord& player) {
+    // Strikeouts of 18 and 16 per 100 give 340 / 45 + 3 = 10, and 9 and 9 give 7.
+    const int strikeouts = pitching_rate_sum(player, STRIKEOUT_OUTCOME);
+    return hold_to_rating_scale(strikeouts / 45 + 3);
+}
+
 // The batting counterpart of set_pitching_rate, with the same outcome order.
 void set_batting_rate(PlayerRecord& player, int split, int outcome, int value) {
     const std::uint16_t v = static_cast<std::uint16_t>(value);
@@ -372,7 +411,7 @@
             // gives 9..20 around 18.
             const int base = base_rates[throws][split][outcome] + 50;
             int v;
-            if (outcome == OUTCOMES - 1)
+            if (outcome == STRIKEOUT_OUTCOME)
                 v = random_bell(base / 200, base / 100, base / 100 + base / 800);
             else
                 v = random_bell(7 * (base / 800), base / 100, 2 * (base / 100));
@@ -396,11 +435,12 @@
                 norms = current_universe->leagues[0].norms[throws][split][outcome] +
                         current_universe->leagues[1].norms[throws][split][outcome];
             }
-            // The rate is per 100, so ten times it is per 1000; norms / 20 is a tenth of the two
-            // leagues' average. A rate of 20 against norms of 1600 and 1800 gives (200 - 170) / 2
-            // = 15. The halving averages the two splits, and strikeouts count in his favour.
-            const int half = (10 * pitching_rate(player, split, outcome) - norms / 20) / 2;
-            index += outcome == OUTCOMES - 1 ? -half : half;
+            // norms / 20 is a tenth of the two leagues' average, which makes it per 1000 like the
+            // rate. A stored rate of 20 against norms of 1600 and 1800 gives (200 - 170) / 2 = 15.
+            // The halving averages the two splits, and strikeouts count in his favour.
+            const int allowed = pitching_rate_per_1000(player, split, outcome);
+            const int half = (allowed - norms / 20) / 2;
+            index += outcome == STRIKEOUT_OUTCOME ? -half : half;
         }
     }
     return index;
@@ -422,13 +462,9 @@
     player.losses = static_cast<std::uint16_t>(decisions.losses);
     player.pitcher_games = player.games;
 
-    const int walk_room = 500 - pitching_rate(player, 0, 4) - pitching_rate(player, 1, 4);
-    int control = walk_room < 100 ? 1 : walk_room / 35 - 1;
-    if (control > 12) control = 12;
-    int velocity = (pitching_rate(player, 0, 5) + pitching_rate(player, 1, 5)) / 45 + 3;
-    if (velocity > 12) velocity = 12;
-    set_player_control(player, static_cast<std::uint8_t>(control));
-    set_player_velocity(player, static_cast<std::uint8_t>(velocity));
+    // Both ratings follow from the profile alone and take no draw of their own.
+    set_player_control(player, static_cast<std::uint8_t>(control_of_profile(player)));
+    set_player_velocity(player, static_cast<std::uint8_t>(velocity_of_profile(player)));
 }
 
 // ---- career, hands, attributes, profile -----------------------------------------------------
